Running kestrel-import with `--record` can lose block records. The record file is emptied before anything runs, so a run that ends without recording a block, for example because the database cannot be opened, wipes out the records an earlier run left there. Such a run should leave the earlier content in the file when it ends, and its exit status should be the run's own.

Also, if the records cannot be written after an import, the operator gets just the reason, although data may already be committed. Print a short line per block to standard error as well, unless `--summary` already printed them.

The `--record` file is written twice. `main` first writes it with an empty list, so that a path that cannot be written is refused before the database is touched. After the imports, `withRecordWritten` writes the records that the console observer has collected. The first write is a sensible test of the path, but it also replaces whatever the file held, and nothing keeps that content.

The loss shows wherever the program ends between the two writes. When `resolveIdentity` throws, `main` prints the error and returns `ExitImportError`, and `withRecordWritten` is never reached. A database that cannot be opened ends the program in the same stretch, since the first write comes before the database is touched. Check mode reaches the second write, but `blockRecorded` is documented as not called in check mode, so the second write stores an empty list again. In all of these cases a file that documented a real migration now documents nothing.

Take a file that holds the record of yesterday's completed `stored-value` block, and a run today whose identity lookup fails. Under the present lines the status is 2 and the file holds no records. Under the new lines the status is still 2, and the file holds yesterday's bytes again. If the path did not exist before the run, the result is the same as now: a record file without records, left by the first write.

The second gap is at the other end. If the disk fills up during a completed import, `withRecordWritten` prints the reason, raises status 0 to 2 and drops the records, although the blocks are committed and the observer still holds what they did. `summaryLine` already turns a record into one line, so I can print something like "stored-value 1/1: completed, 4 checked, 2 written" to standard error after the reason. With `--summary` those lines have been printed already, so I skip them in that case.

For the first gap I considered testing the path without changing the file, by opening it for appending. That would test something other than what `writeRecordFile` does, because I would have to guess how it replaces the file, and a path could pass the test and fail the real write. Keeping the early write and remembering the old content leaves the check exactly as strict as it is. Record files are probably small, so holding one in memory costs little.

The old content lives in a small class, `EarlierRecords`, whose destructor puts it back. `main` has several returns after the first write, and a destructor covers them without each one having to remember a call. It also covers a return that someone adds later. The object is created after `app`, so it is destroyed while the application and its translations still exist, which `cannotWrite` needs. It cannot help when the process is killed midway; the file then stays empty, as it does now.

The rule for replacing is that only new records displace old ones. `withRecordWritten` therefore returns early when `console.records()` is empty, and calls `drop()` just before it writes a list that is not empty. A block that ended in an error and was rolled back still has a record, so such a run does replace the file. If that final write fails, the earlier content is not put back, because an import has run since and the old records would look like its result.

Reading the old content needs some care. The path may name a terminal or a pipe, and reading from one could wait forever, so `content()` reads regular files only. A file that cannot be read, or one of zero bytes such as a script creates in advance, gives empty content. Nothing is put back then, and the script finds the valid record file without records that it finds today.

The destructor compares the current content with the remembered content before it writes. This matters for a read-only record file: the first write fails, the usage error is printed, and the file is unchanged, so there should be no second attempt and no second message. Putting back goes through `QSaveFile`, so a failure halfway does not normally leave a truncated file. I enable its direct-write fallback for folders where no temporary file can be created. If putting back fails, the operator gets the usual "cannot write" text and the exit status stays as it was.

One status changes in a rare case. Today a run without records still performs the second write, and if that fails the status becomes at least 2. With nothing to write there is nothing to fail, so the run's own status is returned. The prefix "kestrel-import: " is now needed in a third place, so I move it into `writeFault`, which `usageError` uses as well; its text does not change.

Tests should fill a record file, run with an identity or database failure, and compare the file byte for byte. They should repeat this with check mode, and with a path that did not exist, where a record file without records is expected. An import that records a block must replace the old content. A read-only record file should give one message and the usage status. The late write failure is harder to provoke, but removing the target folder during the run should do it; the test then expects status 2 and one line per block on standard error.

@@ -10,6 +10,9 @@
 #include "text/translations.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <memory>
 
@@ -18,8 +21,12 @@
 
 namespace {
 
+void writeFault(const QString& reason) {
+    writeLine(stderr, QStringLiteral("kestrel-import: ") + reason);
+}
+
 int usageError(const QString& reason) {
-    writeLine(stderr, QStringLiteral("kestrel-import: ") + reason);
+    writeFault(reason);
     writeLine(stderr, usageText().trimmed());
     return ExitUsage;
 }
@@ -38,15 +45,58 @@
     return QCoreApplication::translate("kestrel-import", "cannot write %1: %2").arg(file, reason);
 }
 
-// The records of the run to the --record file, when one is named. A file that cannot be written
-// makes an import that completed end with status 2.
-int withRecordWritten(const ImportOptions& options, const ConsoleObserver& console, int status) {
-    if (options.recordFile.isEmpty())
+// What the --record file held before this run. It is put back when the program ends, unless the
+// run has records of its own to replace it with.
+class EarlierRecords {
+public:
+    explicit EarlierRecords(const QString& file) : m_file(file), m_content(content()) {}
+    ~EarlierRecords() {
+        if (!m_content.isEmpty() && content() != m_content)
+            putBack();
+    }
+    EarlierRecords(const EarlierRecords&) = delete;
+    EarlierRecords& operator=(const EarlierRecords&) = delete;
+
+    void drop() { m_content.clear(); }
+
+private:
+    // Empty when there is nothing to read. Only a regular file is read: a terminal or a pipe
+    // could wait for input.
+    QByteArray content() const {
+        QFile file(m_file);
+        if (!QFileInfo(m_file).isFile() || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    void putBack() const {
+        QSaveFile file(m_file);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_content) != m_content.size() ||
+            !file.commit())
+            writeFault(cannotWrite(m_file, file.errorString()));
+    }
+
+    QString m_file;
+    QByteArray m_content;
+};
+
+// The records of the run to the --record file, when one is named and there are any. A file that
+// cannot be written makes an import that completed end with status 2; the records then go to
+// standard error, one line each, unless --summary has printed them already.
+int withRecordWritten(const ImportOptions& options, const ConsoleObserver& console,
+                      EarlierRecords& earlier, int status) {
+    if (options.recordFile.isEmpty() || console.records().isEmpty())
         return status;
+    earlier.drop();
     QString reason;
     if (writeRecordFile(options.recordFile, console.records(), reason))
         return status;
-    writeLine(stderr, QStringLiteral("kestrel-import: ") + cannotWrite(options.recordFile, reason));
+    writeFault(cannotWrite(options.recordFile, reason));
+    if (!options.summary) {
+        for (const BlockRecord& record : console.records())
+            writeLine(stderr, summaryLine(record));
+    }
     return std::max(status, int(ExitImportError));
 }
 
@@ -72,7 +122,8 @@
         return usageError(reason);
 
     // The record file is written once before anything runs, so that a path that cannot be
-    // written is refused before the database is touched.
+    // written is refused before the database is touched. What it held is read first.
+    EarlierRecords earlier(options.recordFile);
     if (!options.recordFile.isEmpty() && !writeRecordFile(options.recordFile, {}, reason))
         return usageError(cannotWrite(options.recordFile, reason));
 
@@ -95,6 +146,6 @@
         console.error(error.message());
         return ExitImportError;
     }
-    return withRecordWritten(options, console,
+    return withRecordWritten(options, console, earlier,
                              runImports(*database, *kinds, options, identity, console));
 }
